The instance tests compare the room's active list only by walking forward from the head, and they check object lists only by membership and count. A stale back link, or an object list tail still pointing at a departed instance, would therefore pass. I want the tests that change these lists to confirm that links, tail and count agree. I also want coverage for leaving from the middle or the tail, for the order in which instances join an object's lists, and for the deactivated list, including which room list holds an instance. The existing checks must stay.

The room's list order is read today by `Active`, which starts at `room.activeInstances.head` and follows `next` until it meets null. That shows which instances a forward walk reaches and in what order, but it says nothing about `previous`. The object lists get even less: the tests ask whether an instance is contained and what `count` holds. Both kinds of list are doubly linked and have a `head`, a `tail` and a `count`, so half of the structure is never looked at.

This matters because removal and appending depend on the unread half. Unlinking an instance needs its `previous` to find the neighbour whose `next` must change, and appending needs a correct `tail`. A mistake there does no harm at the moment it is made. It shows up at the next operation, probably far from the code that caused it.

Take the id test as an example. The active list holds `a` and then `b`, and `a` is removed. Suppose the removal moved `head` to `b` but left `b->previous` pointing at `a`. `Active(room)` still gives a vector with just `b`, and `tail` is still `b`, so both present checks pass. With a check of the back links, the first member has a non-null `previous` where null is expected, and the test fails at the line after the removal.

The second example is the object test that deletes its one listed instance. It then expects a count of 0 from `child->allInstances` and `parent->allInstances`. If the removal lowered the count and cleared `head` but kept the old node in `tail`, both checks would pass with a dangling tail. Under the new check a walk from a null `head` reaches no member, so the expected tail is null, and the stale pointer is reported with the text "the tail is not the last of 0 members".

I put the rule in one helper, `IsWellLinked`. It walks forward once and remembers the member it has just passed. Each member's `previous` must equal that remembered one, which is null for the head. After the walk, `tail` must be the last member reached and `count` must be the number of members. An empty list needs no special case, since it passes exactly when `tail` is null and `count` is 0.

An alternative is a second walk from `tail` through `previous`, comparing the reversed vector with the forward one. It would find the same broken links, but a failure would print two vectors of addresses and leave the reader to work out which link is wrong. Comparing neighbours during the forward walk gives the position of the faulty member directly. For the same reason the helper returns a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints which of the three conditions failed.

Room lists link the instances through their own fields, while object lists link separate nodes that point at instances. The field names are the same in both, namely `head`, `tail` and `count` on the list and `next` and `previous` on the member. A function template therefore covers both without an adapter. Reading the order does differ, because a node has to be followed to its `instance`, so I want two overloads of `Members`. `Active` keeps its name and its result and simply passes the room's active list on, which leaves its callers untouched.

The existing tests gain the check at the points where a list has just changed. After the object change is applied, the instance has left one object's list, joined another and been re-sorted in the room, so three lists are worth checking there. `Members` also states the exact contents: `a->allInstances` holds just `other`, and `c->allInstances` holds just `instance`. In the copy test, the expected order of obj_a's list is `source` followed by `copy`, which says more than a count of 2.

The id test gets two checks. One follows the removal of the head, and the other follows the removal of `b`, when the room list becomes empty. Today nothing is asked of the active list after that second removal, although removing a sole member is the case in which both ends must be cleared together.

Two situations deserve tests of their own. The first is an object list with several members. Object lists append at the tail, so three instances made in turn appear in `parent->allInstances` in the order they were made. The middle one belongs to the parent itself and the outer two to the child, so `child->allInstances` holds only the outer two. Deleting the middle one tests the join between its neighbours, and deleting the last one moves the tail back. A new instance made afterwards must follow `first`, which it does only if the tail was moved correctly.

The second is the deactivated list. The header says that it keeps the order of deactivation regardless of depth, whereas the active list is sorted by depth. To tell the two rules apart, the order of leaving has to contradict the depth order. I use depths of -10, 0 and 10 and let the instance of depth 0 leave first and the one of depth -10 second. By depth, the deactivated list would read `front`, `middle`; by order of leaving it reads `middle`, `front`, and that is what the test expects.

The same arrangement covers the remaining removals in a room list. `middle` leaves from between two neighbours in the active list. `front` is later taken from the end of the deactivated list and inserted by depth again, so it must come out ahead of `back` even though it returns last. It also carries links from an earlier list into the new one, and the link check shows whether they have been overwritten. While the two lists are both occupied, `InstanceList_Holding` has a meaningful answer for each of them, and an instance in neither list must give null.

I move the instances with `InstanceList_Remove` and `InstanceList_Append` rather than by setting `i_deactivated` and calling `UpdateActivation`. The subject here is the linking of the lists, and the direct calls do not depend on how the room notices a changed flag. Whether `UpdateActivation` leaves the same order is a question for a room test.

Ownership needs some care in the new tests. Instances made through `AddInstance` are in the id map and in a room list at the end of the room test, so the room deletes them when it goes out of scope. In the object list test, the instances are built directly and never enter the id map, so an explicit `delete` is safe and the two survivors can live on the stack. No program code has to change for any of this, and every present expectation stays as it is.

@@ -35,12 +35,41 @@
     return false;
 }
 
-// Walks from head to tail, so a test can compare the order of the room's instances as well as
+// Walks from head to tail, so a test can compare the order of a room list's instances as well as
 // their membership.
-std::vector<CInstance*> Active(const CRoom& room) {
+std::vector<CInstance*> Members(const InstanceList& list) {
     std::vector<CInstance*> order;
-    for (CInstance* i = room.activeInstances.head; i; i = i->next) order.push_back(i);
+    for (CInstance* i = list.head; i; i = i->next) order.push_back(i);
     return order;
+}
+
+// The same for an object's list, whose nodes point at the instances.
+std::vector<CInstance*> Members(const ObjectInstanceList& list) {
+    std::vector<CInstance*> order;
+    for (ObjectInstanceNode* node = list.head; node; node = node->next) order.push_back(node->instance);
+    return order;
+}
+
+std::vector<CInstance*> Active(const CRoom& room) { return Members(room.activeInstances); }
+
+// Checks what a walk from the head does not show: each member points back at the one before it, the
+// tail is the last member and the count is the number of members. An empty list passes only with a
+// null tail and a count of 0. Serves room lists and object lists, whose fields have the same names.
+template <typename List>
+::testing::AssertionResult IsWellLinked(const List& list) {
+    decltype(list.head) last = nullptr;
+    int32_t members = 0;
+    for (auto* member = list.head; member; member = member->next) {
+        if (member->previous != last)
+            return ::testing::AssertionFailure() << "member " << members << " has a wrong previous link";
+        last = member;
+        members++;
+    }
+    if (list.tail != last)
+        return ::testing::AssertionFailure() << "the tail is not the last of " << members << " members";
+    if (list.count != members)
+        return ::testing::AssertionFailure() << "the count is " << list.count << " for " << members << " members";
+    return ::testing::AssertionSuccess();
 }
 
 // An unused link is a ring of one: both neighbours are the link itself and it has no owner. Null
@@ -136,6 +165,10 @@
     // counted.
     EXPECT_EQ(child->allInstances.count, 0);
     EXPECT_EQ(parent->allInstances.count, 0);
+    // The count alone would not show a head or tail that still points at the removed node.
+    EXPECT_TRUE(IsWellLinked(child->ownInstances));
+    EXPECT_TRUE(IsWellLinked(child->allInstances));
+    EXPECT_TRUE(IsWellLinked(parent->allInstances));
     EXPECT_EQ(g_Script.objects.ObjectTable.objects[index], nullptr);
 }
 
@@ -217,6 +250,11 @@
     EXPECT_FALSE(Contains(b->allInstances, instance));
     EXPECT_TRUE(Contains(c->allInstances, instance));
     EXPECT_EQ(instance->pendingOldObject, nullptr);
+    EXPECT_EQ(Members(a->allInstances), std::vector<CInstance*>{other});
+    EXPECT_EQ(Members(c->allInstances), std::vector<CInstance*>{instance});
+    EXPECT_TRUE(IsWellLinked(a->allInstances));
+    EXPECT_TRUE(IsWellLinked(c->allInstances));
+    EXPECT_TRUE(IsWellLinked(room.activeInstances));
     EXPECT_EQ(Active(room), (std::vector<CInstance*>{instance, other}));  // re-sorted by its new depth
     // The count guards against a re-sort that inserts the instance again without unlinking it
     // first.
@@ -262,6 +300,8 @@
     // The copy joined obj_a when AddInstance made it. Copying must not add it again, or the count
     // would be 3.
     EXPECT_EQ(Object_Find(1)->allInstances.count, 2);
+    EXPECT_EQ(Members(Object_Find(1)->allInstances), (std::vector<CInstance*>{source, copy}));
+    EXPECT_TRUE(IsWellLinked(Object_Find(1)->allInstances));
     // Gives up the test's own reference; the two slots keep theirs.
     RValue_Free(&text);
 }
@@ -287,8 +327,11 @@
     InstanceList_Remove(&room.activeInstances, a);
     EXPECT_EQ(Active(room), std::vector<CInstance*>{b});
     EXPECT_EQ(room.activeInstances.tail, b);
+    EXPECT_TRUE(IsWellLinked(room.activeInstances));  // b no longer points back at a
 
     InstanceList_Remove(&room.activeInstances, b);  // the map deletes it, not the room
+    EXPECT_EQ(Active(room), std::vector<CInstance*>{});
+    EXPECT_TRUE(IsWellLinked(room.activeInstances));
     // Taken before the deletion because the object table also holds entries that must survive it,
     // such as the loose instance, which is not in the id map. Hence the drop of two, not a count
     // of 0.
@@ -301,6 +344,67 @@
     g_World.room.current = nullptr;
 }
 
+TEST_F(Instances, ObjectListsKeepTheOrderOfJoining) {
+    CObject* parent = AddObject(1, "obj_parent");
+    CObject* child = AddObject(2, "obj_child", 1);
+    CInstance first(0, 0, 100001, 2, true);
+    auto* middle = new CInstance(0, 0, 100002, 1, true);
+    auto* last = new CInstance(0, 0, 100003, 2, true);
+    EXPECT_EQ(Members(parent->allInstances), (std::vector<CInstance*>{&first, middle, last}));
+    EXPECT_EQ(Members(child->allInstances), (std::vector<CInstance*>{&first, last}));
+    EXPECT_TRUE(IsWellLinked(parent->allInstances));
+
+    delete middle;  // its two neighbours must now be linked to each other
+    EXPECT_EQ(Members(parent->allInstances), (std::vector<CInstance*>{&first, last}));
+    EXPECT_TRUE(IsWellLinked(parent->allInstances));
+
+    // With the last one gone the tail is back at the first, and a newcomer has to follow that.
+    delete last;
+    CInstance late(0, 0, 100004, 1, true);
+    EXPECT_EQ(Members(parent->allInstances), (std::vector<CInstance*>{&first, &late}));
+    EXPECT_EQ(Members(child->allInstances), std::vector<CInstance*>{&first});
+    EXPECT_TRUE(IsWellLinked(parent->allInstances));
+    EXPECT_TRUE(IsWellLinked(child->allInstances));
+}
+
+TEST_F(Instances, DeactivatedListKeepsTheOrderOfLeaving) {
+    CRoom room;
+    g_World.room.current = &room;
+    AddObject(1, "obj_front")->depth = -10;
+    AddObject(2, "obj_back")->depth = 10;
+    // Created out of depth order, so the last one has to be linked in between the other two.
+    CInstance* back = AddInstance(100001, 2);
+    CInstance* front = AddInstance(100002, 1);
+    CInstance* middle = AddInstance(100003, 0);  // no such object: depth 0
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{front, middle, back}));
+    EXPECT_TRUE(IsWellLinked(room.activeInstances));
+
+    // They leave in the reverse of their depth order, which a list sorted by depth would not keep.
+    for (CInstance* instance : {middle, front}) {
+        InstanceList_Remove(&room.activeInstances, instance);
+        EXPECT_TRUE(IsWellLinked(room.activeInstances));
+        InstanceList_Append(&room.deactivatedInstances, instance);
+        EXPECT_TRUE(IsWellLinked(room.deactivatedInstances));
+    }
+    EXPECT_EQ(Active(room), std::vector<CInstance*>{back});
+    EXPECT_EQ(Members(room.deactivatedInstances), (std::vector<CInstance*>{middle, front}));
+
+    CInstance loose(0, 0, 100004, 0, false);
+    InstanceList* active = &room.activeInstances;
+    InstanceList* deactivated = &room.deactivatedInstances;
+    EXPECT_EQ(InstanceList_Holding(active, deactivated, back), active);
+    EXPECT_EQ(InstanceList_Holding(active, deactivated, front), deactivated);
+    EXPECT_EQ(InstanceList_Holding(active, deactivated, &loose), nullptr);
+
+    // The tail of the deactivated list goes back to its place by depth, ahead of the one that stayed.
+    InstanceList_Remove(deactivated, front);
+    InstanceList_InsertByDepth(active, front);
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{front, back}));
+    EXPECT_EQ(Members(room.deactivatedInstances), std::vector<CInstance*>{middle});
+    EXPECT_TRUE(IsWellLinked(room.activeInstances));
+    EXPECT_TRUE(IsWellLinked(room.deactivatedInstances));
+}
+
 TEST_F(Instances, ObjectLayerGivesNewInstancesTheirAccessors) {
     // Built while the layer is still off and gets no variable list. The switch is read at
     // construction, so the order of these lines matters.
